The secure storage and workbench screens hide bad frame data. An item cell whose argument names no item in its list is drawn as an ordinary empty cell, and a cell declared off the grid is drawn where it lies without comment. A workbench weapon list that does not match the four weapon slots passes silently too. A player sees a missing item, and we have nothing to trace it with. Please log a warning that says which grid or list is wrong and how. A lasting fault must not flood the log every frame. What is drawn stays the same.

drawDeclaredCells takes the controls that carry one action and draws each at its box with the item its argument points at. The `named` test decides whether that argument is a valid index into `items`. If it is not, drawItemCell gets nullptr, which is also what the cells that no control holds get. A wrong index therefore looks just like a free cell, and nothing records that the control list and the item list disagree.

The same function has a second silent case. A cell counts as declared only when some control's x0 and y0 equal the cell's corner exactly. A control whose box misses every corner is still drawn at its own box, while the grid cell it was meant for is drawn empty as well. The result is a crooked or doubled cell on screen, with no hint of which control caused it.

The workbench weapons have a related weakness. When there is no item for a slot, the text falls back to "EMPTY SLOT". The condition on `item->title` shows that a real entry can carry that same title, so a list that is too short reads exactly like a list of empty slots. I infer that the game normally sends four entries, one per slot. If it sends an empty list while the workbench is still loading, the warning appears once for that state, which is acceptable but worth checking.

The checks belong in the drawing code because this is where the controls, the items and the grid meet. The functions that fill the frame probably each know only part of that. Refusing to draw, or asserting, would turn a cosmetic fault into a worse one, so every drawItemCell call keeps its arguments and its order. The change only observes.

The real difficulty is repetition, because these screens are drawn afresh each frame and a plain log call would write the same line continuously. reportFault therefore keeps the last fault text for each grid or list and writes only when a non-empty text differs from it. A clean frame stores an empty text, so a fault that goes away and comes back is logged again. A function-local map is enough for this, since the renderer is documented as main thread only, and it avoids a new member in Renderer3DGL, whose header should not change for this.

A page of the stash could have many bad cells at once, for example if the item list arrives empty. One line per cell would be noise, so CellFaults keeps the first fault in words and counts the rest. The corner is printed with %g rather than cast to an integer, because a box at 34.5 instead of 34 is exactly the sort of misplacement the message has to show. One control can have both faults, and then it counts twice.

For output I use SDL_LogWarn, since the renderer is already built on SDL. The category matters: by default SDL prints warnings of the application category but holds the render category to errors. Logging under SDL_LOG_CATEGORY_RENDER would look right in the code and print nothing in an ordinary run, so I choose SDL_LOG_CATEGORY_APPLICATION.

Take a field pack control on the grid's first cell, at 34, 96, with argument 5 and three items in storagePackItems. Today `named` is false, the cell is drawn empty and that is all. With the change the cell is still drawn empty, and the log gets "secure storage field pack: cell at 34, 96 names item 5 of a list of 3". The next frame with the same data adds nothing. Move that box to 35, 96 as well and the line ends in "(2 faults in all)", with the index fault still named first.

For the weapons, a list of three entries today gives a fourth panel that says "EMPTY SLOT". That panel stays, and the log now says "workbench weapons: 3 weapons for 4 slots". A list of exactly four passes quietly even if every entry is titled "EMPTY SLOT", because that is a legitimate state. drawDeclaredCells gains a `where` parameter for the name in the message; it sits in the anonymous namespace, so its three calls are all that has to follow.

A test can install its own function with SDL_SetLogOutputFunction and draw a screen with one bad argument twice, expecting one warning. It should then draw a clean frame and the bad one again, expecting a second warning. Other cases to pin down are a box off the grid, a weapon list of three and a fully valid frame that logs nothing. Because the remembered texts live as long as the process, each test should start with a clean frame of the same screen. The recorded drawing calls should be the same as before in all of these cases.

@@ -2,7 +2,11 @@
 // online play) and the four menu screens of the player's own safe room: the menu, the dropbox,
 // the secure storage and the workbench. Bodies only: the common frame is drawn around them.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+
+#include <SDL3/SDL.h>
 
 #include "core/grid_layout.h"
 #include "core/menu_screen_layout.h"
@@ -29,9 +33,45 @@
 
 std::string num(std::int32_t v) { return std::to_string(v); }
 
+// Logs what is wrong with one grid or list of a screen (`where`); `fault` is empty when nothing
+// is. The screens are drawn every frame, so a fault is logged when it appears or changes, not
+// while it stands.
+void reportFault(const std::string& where, const std::string& fault) {
+    static std::map<std::string, std::string> standing;  // the last fault by `where`; main thread only
+    std::string& last = standing[where];
+    if (fault == last) return;
+    last = fault;
+    // The application category: SDL hides the render category's warnings by default.
+    if (!fault.empty()) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", where.c_str(), fault.c_str());
+}
+
+// The faults of one grid's controls in a frame: how many, and the first in words.
+struct CellFaults {
+    int count = 0;
+    std::string first;
+
+    void add(const CanvasRect& box, const std::string& what) {
+        if (count++ > 0) return;
+        char corner[40];
+        std::snprintf(corner, sizeof corner, "%g, %g", static_cast<double>(box.x0), static_cast<double>(box.y0));
+        first = "cell at " + std::string(corner) + " " + what;
+    }
+    std::string words() const { return count > 1 ? first + " (" + num(count) + " faults in all)" : first; }
+};
+
+// Whether the box starts at the corner of one of the grid's cells.
+bool onGrid(const GridLayout& grid, const CanvasRect& box) {
+    for (int i = 0; i < gridCells(grid); ++i) {
+        const CanvasRect cell = gridCellRect(grid, i);
+        if (box.x0 == cell.x0 && box.y0 == cell.y0) return true;
+    }
+    return false;
+}
+
 // The item cells the screen declares with `action`, each at its box with the item its argument
-// names in `items`, lit when chosen; the grid's cells no control holds stand empty.
-void drawDeclaredCells(const Renderer3DGL& r, const ControlList& controls, ControlAction action,
+// names in `items`, lit when chosen; the grid's cells no control holds stand empty. A control that
+// names no item or lies off the grid is drawn all the same, and logged under `where`.
+void drawDeclaredCells(const Renderer3DGL& r, const char* where, const ControlList& controls, ControlAction action,
                        const std::vector<UiItem3DGL>& items, const GridLayout& grid) {
     for (int i = 0; i < gridCells(grid); ++i) {
         const CanvasRect cell = gridCellRect(grid, i);
@@ -40,12 +80,19 @@
         });
         if (!declared) r.drawItemCell(nullptr, cell.x0, cell.y0, rectWidth(cell), false);
     }
+    CellFaults faults;
     for (const UiControl& c : controls) {
         if (c.action != action) continue;
         const bool named = c.argument >= 0 && static_cast<std::size_t>(c.argument) < items.size();
+        if (!named) {
+            faults.add(c.box, "names item " + std::to_string(c.argument) + " of a list of " +
+                                  std::to_string(items.size()));
+        }
+        if (!onGrid(grid, c.box)) faults.add(c.box, "lies on no cell of the grid");
         r.drawItemCell(named ? &items[static_cast<std::size_t>(c.argument)] : nullptr, c.box.x0, c.box.y0,
                        rectWidth(c.box), c.chosen);
     }
+    reportFault(where, faults.words());
 }
 
 }  // namespace
@@ -106,8 +153,10 @@
     text(*this, num(f.stashCount) + " / " + num(f.stashCapacity), 338, 91, 0.62f, {0.62f, 0.75f, 0.66f});
     text(*this, "PAGE " + num(f.stashPage + 1) + "/" + num(f.stashPages), 454, 94, 0.56f, {0.52f, 0.68f, 0.60f});
 
-    drawDeclaredCells(*this, f.controls, ControlAction::choosePackItem, f.storagePackItems, SECURE_STORAGE_PACK_GRID);
-    drawDeclaredCells(*this, f.controls, ControlAction::chooseStashItem, f.storageStashItems, SECURE_STORAGE_STASH_GRID);
+    drawDeclaredCells(*this, "secure storage field pack", f.controls, ControlAction::choosePackItem,
+                      f.storagePackItems, SECURE_STORAGE_PACK_GRID);
+    drawDeclaredCells(*this, "secure storage stash", f.controls, ControlAction::chooseStashItem,
+                      f.storageStashItems, SECURE_STORAGE_STASH_GRID);
     // The page steps, +PAGE and the transfer button, and the focus mark over the cells' grids.
     drawControls(f.controls, f.time);
     drawItemDetail(f.storageHasSelection ? &f.storageSelected : nullptr, 34, 282, 270);
@@ -136,6 +185,9 @@
         text(*this, SLOTS[i], 68, y + 6, 0.70f, {0.78f, 0.87f, 0.81f});
         text(*this, item ? item->title : std::string("EMPTY SLOT"), 68, y + 20, 0.60f, {0.55f, 0.70f, 0.63f});
     }
+    // A missing weapon reads as an empty slot above, and one past the fourth is not drawn.
+    const std::size_t weapons = f.workbenchWeapons.size();
+    reportFault("workbench weapons", weapons == 4 ? std::string() : std::to_string(weapons) + " weapons for 4 slots");
 
     panel(*this, 26, 270, 280, 58, {0.018f, 0.05f, 0.043f, 0.97f}, {0.26f, 0.46f, 0.37f, 0.96f});
     text(*this, "MODDING BUS", 38, 280, 0.68f, {0.60f, 0.76f, 0.65f});
@@ -144,7 +196,8 @@
     text(*this, "SALVAGE RETURNS SCRAP TO CHARACTER", 38, 312, 0.56f, {0.50f, 0.67f, 0.59f});
 
     text(*this, "PACK + SECURE STASH", 330, 82, 0.72f, {0.60f, 0.76f, 0.65f});
-    drawDeclaredCells(*this, f.controls, ControlAction::chooseSalvageItem, f.workbenchItems, WORKBENCH_SALVAGE_GRID);
+    drawDeclaredCells(*this, "workbench salvage", f.controls, ControlAction::chooseSalvageItem, f.workbenchItems,
+                      WORKBENCH_SALVAGE_GRID);
 
     drawControls(f.controls, f.time);  // the salvage button, and the focus mark over the grid
     const bool has = f.workbenchHasSelection;
